A run picks its number of converting threads from the processors it may use and a built-in maximum, and the person starting it has no say. On a machine shared with other work, that can be more than they want to give. Let the environment variable `RUZUDA_THREADS` hold a whole number from 1 up that caps the converting threads. It must not raise the count above what the run would choose itself. Unset or empty, it changes nothing. An unusable value should not stop the run, but once a conversion has been attempted, a note should say the value was not followed.

`run_program` settles the thread count in one statement: `state.conversion_threads` becomes the smaller of `usable_processor_count()` and `kMaxConversionThreads`. Both inputs come from the machine and the build, so nothing the person does at the shell enters this choice. With `kMaxConversionThreads` at 8, a run on a 16-processor machine always asks for 8 converting threads, even when the machine is busy with more urgent work. The state already treats 1 as a valid count that converts on the run's own thread, so lower counts need no new support. What is missing is a way to ask for one.

I want the request to come from the environment rather than from a new option letter. Option letters are parsed by `parse_command_line`, and their table is fixed by the `Option` enum, so a new letter would reach well beyond this function. A thread cap is also a property of the machine or the session rather than of one conversion, so a person probably wants to set it once in a profile or a job script. I name the variable `RUZUDA_THREADS` and keep the name in a constant, because both the lookup and the note need it.

The variable is a cap, not a setting. The new statement takes the smaller of `usable_processor_count()` and the limit, and the limit itself never exceeds `kMaxConversionThreads`. The memory bound of the pipeline is computed for that maximum, so letting the environment go above it would break an assumption made elsewhere. Asking for more threads than there are processors would not help either. When the variable is unset, the limit is `kMaxConversionThreads` and the statement gives the same number as today.

The value is parsed strictly with `std::from_chars` into an `unsigned`. That accepts digits only: for an unsigned type a minus sign is not recognised, and leading blanks are not skipped. Comparing the stop pointer with the end of the text refuses trailing characters, so `4x` is not silently read as 4. Zero is refused as well, because no run converts on zero threads, and guessing that it means "no limit" could surprise someone who expected the opposite. An empty value counts as unset, since clearing a variable that way is common in scripts.

A number too large for `unsigned` needs care. `std::from_chars` then reports `result_out_of_range` and leaves the variable at its initial 0, so a plain test for zero would call a huge but well-formed number malformed. I therefore test for zero only when there is no error. An out-of-range number made of digits alone falls through both branches and keeps the default of `kMaxConversionThreads`, which is also what 9 or 100 gives.

Take 16 usable processors and `RUZUDA_THREADS=2`. The present statement gives 8, because the variable is never looked at. The new one parses 2 and computes the smaller of 16 and 2, so the run converts on 2 threads. With `RUZUDA_THREADS=two`, the present result is 8 and stays 8, but the limit is marked `refused` and the run notes that the variable is not a whole number from 1 up. With 4 usable processors and a value of 6, the result is 4 both before and after.

A bad value should not fail the run: the conversion gives the same output on any number of threads, so refusing to work over a tuning hint would be out of proportion. Staying silent would be wrong too, because the person would believe the cap was in force. The run already has a place for such remarks in `state.notes`, which `print_notes` writes to standard error after the report. Using it also respects the existing rule that notes are withheld when standard error is a main file. The exit status still comes from `report_result` and does not depend on the note.

I add the note right after `note_run_end`, inside the branch that follows a successful preparation. A run that stops on a parameter error or an unopened file never uses its threads, so a remark about them would only distract from the real failure. In that position the note also follows any note about a failed conversion or close, which matters more. Requests for help or the version return before that branch, so they never show it. The text leaves out the refused value, so that arbitrary bytes from the environment are not echoed to the terminal.

A test should pin down that an unset and an empty variable give neither a note nor a changed result, and that 1 produces the same output file as the default. It should also check that `0`, `-1`, `4x` and `two` each give exactly one note about the variable and leave the exit status alone, while a very long run of digits such as `99999999999999999999` gives none. Whether the manual page should mention the variable still has to be checked separately.

@@ -1,7 +1,11 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/termination.h"
@@ -21,6 +25,16 @@
 
 constexpr std::string_view kVersionText = "ruzuda " RUZUDA_VERSION "\n";
 
+// The environment variable by which a person keeps a run to fewer converting
+// threads than it would take by itself, on a machine shared with other work.
+constexpr const char* kThreadLimitVariable = "RUZUDA_THREADS";
+
+// What that variable asks of the run.
+struct ThreadLimit {
+  int threads = kMaxConversionThreads;  // no more threads than this convert
+  bool refused = false;                 // the value is no whole number from 1 up
+};
+
 // Help and the version are answers of their own: no run, status 0. The help is
 // for a person even on a pipe (ruzuda --help | less), so it is shown in the
 // terminal's character set there too.
@@ -38,6 +52,37 @@
   return 0;
 }
 
+// The value is digits alone: no sign, no blank, nothing after them. An empty
+// one counts as unset, and a number above kMaxConversionThreads, however long,
+// as that many.
+ThreadLimit parse_thread_limit(std::string_view value) {
+  ThreadLimit limit;
+  if (value.empty()) return limit;
+  unsigned threads = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  // A number too large for threads leaves it at 0 and sets error.
+  if (stop != end || (error == std::errc{} && threads == 0)) {
+    limit.refused = true;
+  } else if (error == std::errc{}) {
+    limit.threads = static_cast<int>(std::min<unsigned>(threads, kMaxConversionThreads));
+  }
+  return limit;
+}
+
+ThreadLimit thread_limit_from_environment() {
+  const char* const value = std::getenv(kThreadLimitVariable);
+  return parse_thread_limit(value == nullptr ? std::string_view{} : std::string_view{value});
+}
+
+// A refused limit changes nothing in the run's result; the person is only told
+// that it was not followed.
+void note_thread_limit(RunState& state, const ThreadLimit& limit) {
+  if (!limit.refused) return;
+  state.notes.push_back(std::string(kThreadLimitVariable) +
+                        " is not a whole number from 1 up: it was not followed");
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv, Console& console, Keyboard& keyboard) {
@@ -51,8 +96,10 @@
   state.console = &console;
   state.keyboard = &keyboard;
   state.settle_existing_output = ask_append_or_overwrite;
-  // One processor converts on the run's own thread; more share the work.
-  state.conversion_threads = std::min(usable_processor_count(), kMaxConversionThreads);
+  // One processor converts on the run's own thread; more share the work. The
+  // environment may ask for fewer threads, never for more.
+  const ThreadLimit thread_limit = thread_limit_from_environment();
+  state.conversion_threads = std::min(usable_processor_count(), thread_limit.threads);
 
   const StandaloneRequest request = standalone_request(argc, argv);
   if (request != StandaloneRequest::kNone) return answer_request(request, state);
@@ -75,6 +122,7 @@
       note_failure(state, result, RunPhase::kClosing);
     }
     note_run_end(state, result);
+    note_thread_limit(state, thread_limit);
   }
   const int status = report_result(state, result);
   console_end_line(console);
